When two stores on the same folder flush at the same moment, one can silently undo the other: both read the file, each applies its own changes, and the second replacement drops what the first one wrote, although both calls report Ok. The settings dialog and the command line share one user store, so a saved setting can vanish this way. Flushes of stores on one folder should take turns. A flush may wait for another, but only for about two seconds. If it cannot get its turn, it should save as it does today. No extra file should appear in the folder.

Flush is built to respect changes made elsewhere. It reads the file again into text, parses that into a fresh RegDocument, replays m_pending on it and hands the serialized result to ReplaceFileContent. This covers a change that was complete before the read. It does not cover a change that lands between the read and the replacement, because nothing holds other writers off during that interval.

A small example shows the loss. The file holds a=1, one store has a=3 pending and another has b=2 pending. Both call Flush and both read a=1. The first replaces the file with a=3. The second still works on its earlier copy, so it replaces the file with a=1 and b=2. Both calls return RegResult::Ok, yet a=3 is gone and neither side has any reason to try again.

This can happen in practice, because the application settings, the certificate key setting and the command line code each construct a RegistryStore on RegistryStore::UserFolder(). The registry wrapper also flushes after a single value is set unless LazyWrite is on, so there are many short flushes rather than one at exit. The interval is short, but the loss is silent, and that makes it worth closing.

What is needed is mutual exclusion around the whole read, replay and replace sequence. A mutex inside the program would not do, since the other writer may be a separate process. I want an advisory lock that the kernel drops when its holder dies, so that a crash in the middle of a flush leaves nothing to clean up. On the platforms this file targets, flock offers exactly that.

The obvious object to lock would be the store file itself, but that does not work here. The store's contract is that a temporary file is renamed over the old one, so after a flush the name refers to a different inode. A store waiting on the old file would get its lock on something that is no longer the registry, while a third store could lock the new file at the same time. The file may also not exist yet on the first flush, and Flush accepts NotFound for that case.

A separate lock file would avoid the rename problem, but it would leave a second file in the user's configuration folder. Locking the folder avoids both drawbacks: its inode stays the same when a file inside it is replaced, and flock accepts a descriptor opened read-only on a directory. So FolderLock opens m_folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and asks for LOCK_EX. Since flock locks belong to the open file description, two stores in two threads of one process also exclude each other.

I do not want an unbounded wait. A process that is suspended while it holds the lock would otherwise freeze every other program that saves a setting. So the request uses LOCK_NB and is repeated every 10 milliseconds until 2000 milliseconds have passed. The first attempt comes before any sleep, so a flush without competition never pauses. An interrupted call is repeated under the same deadline.

If the lock cannot be had, there are two choices: refuse the flush or go on without it. Refusing would turn a save that succeeds today into a failure, for instance on a network file system that rejects an exclusive lock on a read-only descriptor, or in a folder that can be written but not listed. Going on gives today's behaviour, with today's small risk. I take the second choice, and for that reason FolderLock reports no result. The comments have to say that the lock is a best effort, so that nobody reads a guarantee into it.

The position in Flush matters. The lock has to be taken before ReadWholeFile, because a lock that only covered the replacement would still let two stores start from the same copy. It can come after the check of writable, which returns early and leaves a store that cannot be written without any wait. That check probably also creates a missing folder, which the lock needs in order to open it. The object then lives until Flush returns, so the returns on a read or write failure release it as well.

With this in place the example ends differently. The first store gets the lock, reads a=1 and writes a=3. The second finds the folder locked, sleeps in 10 millisecond steps, and gets the lock once the first Flush has returned. Only then does it read, so it sees a=3, applies b=2 and writes a file with a=3 and b=2. If the holder were stuck instead, the second store would stop waiting after about two seconds and write from whatever it reads at that point.

Two details of the release deserve care. Closing the descriptor normally drops the lock, but a child forked during the flush shares the open file description and would keep it alive until it calls exec or exits. An explicit LOCK_UN before close releases it regardless, and it is harmless when the lock was never obtained. Programs that write the file without asking for this lock, such as a text editor, are not held back; the fresh read in Flush remains the only protection against them. It still has to be checked that ReplaceFileContent takes no flock of its own on the folder, which seems unlikely.

A test should hold an exclusive flock on the folder through its own descriptor, start Flush in a second thread, change the file while Flush waits, and then release the lock. Both the outside change and the pending one should be in the file afterwards. A second test should keep the lock held throughout and expect Flush to return RegResult::Ok after the wait, with its value written. Many threads flushing different names through their own stores would make a good third case, as long as the total stays well below the two-second limit. Reading needs no lock, because the rename leaves a reader with either the old file or the new one.

@@ -2,8 +2,11 @@
  * Keeps registry keys and values in one export file, read on first use and answered from memory
  * after that. Changes go to the document in memory and, in the same order, to a list of pending
  * writes; they reach the file only in Flush. Flush reads the file again and replays the list on
- * that fresh copy, so that changes made elsewhere in the meantime are kept. Callers have to call
- * Flush themselves, as the destructor writes nothing.
+ * that fresh copy, so that changes made elsewhere in the meantime are kept. Stores on the same
+ * folder take turns in Flush by a lock on that folder, so that none of them replaces the file
+ * between another one's reading and writing. The lock is a best effort: where it cannot be had,
+ * Flush goes on without it. Callers have to call Flush themselves, as the destructor writes
+ * nothing.
  */
 #include "platform/RegistryStore.h"
 
@@ -11,11 +14,19 @@
 #include "platform/ReplaceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace stovix {
 namespace {
+
+// How long Flush waits for another store that is writing to the same folder, and the pause between
+// two attempts. A flush takes far less; the limit is for a holder that is suspended or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 RegResult FromErrno(int error)
 {
@@ -59,6 +70,51 @@
 
 }  // namespace
 
+namespace {
+
+// Holds an exclusive lock on the store's folder while it lives. The folder is locked and not the
+// file, as every flush puts a new file in the old one's place, and a lock would stay with the old
+// one.
+//
+// The lock is advisory: it holds back other stores, in this process or another, but no program
+// that writes the file without asking for it. When it cannot be had (a folder that may not be
+// listed, a file system without such locks, a holder that outlasts kLockWait), the object simply
+// holds nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 // m_file is built from the m_folder member, as folder is already moved from; m_folder has to be
 // declared first.
 RegistryStore::RegistryStore(std::filesystem::path folder) : m_folder(std::move(folder)), m_file(m_folder / kFileName)
@@ -155,6 +211,10 @@
     if (writable != RegResult::Ok)
         return writable;
 
+    // Taken before the file is read and held until the return: two stores that started from the
+    // same copy would each drop the other's changes.
+    const FolderLock lock(m_folder);
+
     // The file as it is now, which another program may have changed since it was loaded.
     std::string text;
     const RegResult read = ReadWholeFile(m_file, text);
@@ -166,6 +226,7 @@
     for (const PendingWrite& write : m_pending)
         Apply(doc, write);
 
+    // Still under the lock: a store that waits for it reads the file only after this replacement.
     const RegResult written = FromErrno(ReplaceFileContent(m_file, doc.Serialize()));
     // The list is kept on failure, so a later Flush can try again.
     if (written != RegResult::Ok)
